Several gallery tests change things the whole test process shares: the working folder, the texture images and the scene. They put them back only in their closing lines. When a fatal check fails or something throws midway, those lines do not run, so later tests can start in a deleted folder or with a missing image, and one failure turns into several misleading ones.

These tests should restore what they changed, and delete the tour tests' temporary folders, however they end. A test should prove this for a failing check. The test of which image copy the viewer used should also stop when a copy cannot be prepared.

The tests at issue all have the same shape. They change something, run the code under test, and restore it in later lines. The two tour tests save `fs::current_path()` in `before`, move into a temporary tree, and later call `fs::current_path(before)` and `fs::remove_all(pattern)`. The two tests that read damaged image files do the same with the working folder and finish with `pix[2].makeCheckerboard()`. `CommandsReachTheStateTheFileNames` finishes with `mainMenu(MainEntry::kReset)`.

That shape works only when control reaches the bottom. A failed `ASSERT_` macro returns from the function at once, and an exception from a `std::filesystem` call or from the code under test leaves it as well. In both cases the closing lines are skipped. The states test shows this plainly: `ASSERT_FALSE(s.steps.empty())` stands inside its loop, while the final Reset stands after the loop.

The consequences reach beyond the failing test. The fixture `GalleryFileTest` removes its folder in `TearDown`, so a test that returns while the process is still inside `dir` leaves the process in a folder that has just been deleted. On Linux the next call of `fs::current_path()` then throws, because the system can no longer name the working folder. That next test fails for a reason that has nothing to do with it. If the tests are run one per process this stays hidden, but it hurts anyone who runs the whole binary.

Take concrete values. Suppose the process starts in `/work/build` and the fixture's `dir` is `/tmp/korvath-gallery-test.AbC123`. Under the present lines, a fatal failure in the loop of `RefusesAnImageThatLacksPixels` returns with the working folder still at the `/tmp` path, and `pix[2]` still holds whatever was last read into it. Under the new lines, leaving the function destroys a `WorkingFolder`, which goes back to `/work/build`, and then a `WholeTextures`, which fills textures 1 to 6 with the checkerboard again. Only after that does `TearDown` delete the folder.

The test for an image that could not be read has a second variant of the problem. It swaps the three members of `pix[missing]` with a local `empty`, asks for the problem, and swaps them back. With `missing` equal to 3, if `galleryImageProblem()` throws, the second group of swaps is skipped. The local then owns the real image and destroys it, so `pix[3]` stays empty until something fills it again. With the new lines, `EmptiedTexture` holds the image and its destructor performs the same exchange, so `pix[3]` gets its own pixels back on that path too.

I therefore tie each restoration to an object's lifetime. There are five small classes: `WorkingFolder`, `TemporaryFolder`, `WholeTextures`, `EmptiedTexture` and `ResetWhenDone`. Each does one thing, so a test declares only those it needs. C++ destroys locals in reverse order of declaration, which gives the right sequence without extra code: the tour tests declare the temporary folder first and the working folder second, so the process leaves the tree before it is removed. That order matters on Windows, where a folder in use as the working folder cannot be deleted.

One alternative is to move the restoration into a fixture's `TearDown`. The tour tests are plain `TEST` cases in the suite `GalleryTourTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename two tests, and somebody's filter may rest on those names. A fixture also restores once per test, whereas the texture loops need to restore once per case. Replacing each `ASSERT_` with `EXPECT_` is worse still, because the test would go on with unusable data and exceptions would remain uncovered.

The destructors need some care. GoogleTest's fatal macros return from the function and are not allowed in a destructor, and a throw while another exception is in flight would end the process. `WorkingFolder` therefore uses the `std::error_code` overload and reports a failed return with `ADD_FAILURE()`, which is not fatal. `TemporaryFolder` also uses the overload that does not throw. A constructor cannot contain a fatal check either, so when `mkdtemp` fails `path()` stays empty, and the test itself asserts that it is not. The destructor skips removal in that case.

If `WorkingFolder` is given a folder that cannot be entered, `fs::current_path(folder)` throws from the constructor. The destructor then does not run, but the process never moved, so nothing needs restoring.

`GoesByTheCopyTheViewerUsed` has one further weakness. It prepares two copies through `place`, which is called like an ordinary function. A fatal check inside a lambda returns from the lambda and not from the test, so the loop would go on to read a copy that was never properly made and report a second, confusing failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Stopping there is safe only because the guards now restore the process state. In the same loop `EmptiedTexture` replaces the one-way swap: the image that `readDataImage` produces lives in `pix[2]` until the end of the case and is then exchanged for the checkerboard.

The normal path has to keep its results. The tour tests still ask for the same URLs from the same working folders; their expected values are just computed before the process moves back. On Windows `fs::absolute` then runs inside the temporary tree, which should lie on the same drive as the folder the test started from, so I expect the same answer. In the second tour test the separate `urls` vector existed so that comparisons could wait until the clean-up was done. That reason is gone, so each URL is compared where it is obtained, under the same `SCOPED_TRACE` name.

The guards deserve a test of their own, because the case they exist for arises only when something else fails. `PutBackWhatTheyChangedWhenACheckFails` calls a function that makes a temporary folder with a file in it, enters the folder, empties `pix[2]` and then reaches `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` takes that failure as expected. The test then requires the former working folder, the very same pixel pointer in `pix[2]`, and no trace of the temporary folder. The macro's statement cannot use ordinary locals, which is why `folder` is `static`.

That test does not cover `ResetWhenDone`. Its destructor makes the very call that closed the states test before, and checking its effect would mean asserting what Reset does to each mode, which is a different subject. I also add one check to the unreadable-image test: after the loop `galleryImageProblem()` must again be empty. It follows from the identical check before the loop, since each texture gets its own image back.

The change stays inside the tests and touches nothing in the program. The existing comparisons remain, apart from the `mkdtemp` checks, which now look at the path instead of the returned pointer. A passing run therefore proves what it proved before, and a failing one no longer leaves its folder or textures to the tests that follow.

@@ -2,6 +2,7 @@
 // menu handlers without a window), labels, image composition, index page and the writes
 // through a temporary name. The PNG files are the GL layer's (gl/gl_gallery_png.cpp).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,125 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- What a test changes for the whole process -------------------------------
+
+// The tests share one working folder, one set of textures and one scene. Each guard below puts
+// back what it changed when it goes, so also when a failed ASSERT_ or an exception ends the test.
+
+// Makes folder the working folder while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// A fresh folder, deleted with its contents. Declare it before a WorkingFolder inside it, which
+// then leaves the folder first.
+class TemporaryFolder {
+public:
+    // pattern ends in mkdtemp's six X's.
+    explicit TemporaryFolder(std::string pattern)
+    {
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Gives the textures 1 to 6 a whole image, the checkerboard, now and again when it goes.
+class WholeTextures {
+public:
+    WholeTextures() { fill(); }
+    ~WholeTextures() { fill(); }
+    WholeTextures(const WholeTextures&) = delete;
+    WholeTextures& operator=(const WholeTextures&) = delete;
+
+private:
+    static void fill()
+    {
+        for (int i = 1; i < kTextureCount; ++i)
+            pix[i].makeCheckerboard();
+    }
+};
+
+// Takes the image out of a texture, as when it was never read, and puts it back when it goes.
+class EmptiedTexture {
+public:
+    explicit EmptiedTexture(RGBpixmap& texture) : texture_(texture) { exchange(); }
+    ~EmptiedTexture() { exchange(); }
+    EmptiedTexture(const EmptiedTexture&) = delete;
+    EmptiedTexture& operator=(const EmptiedTexture&) = delete;
+
+private:
+    void exchange()
+    {
+        std::swap(texture_.pixel, held_.pixel);
+        std::swap(texture_.nRows, held_.nRows);
+        std::swap(texture_.nCols, held_.nCols);
+    }
+    RGBpixmap& texture_;
+    RGBpixmap held_;
+};
+
+// Picks Reset when it goes.
+class ResetWhenDone {
+public:
+    ResetWhenDone() {}
+    ~ResetWhenDone() { mainMenu(MainEntry::kReset); }
+    ResetWhenDone(const ResetWhenDone&) = delete;
+    ResetWhenDone& operator=(const ResetWhenDone&) = delete;
+};
+
+// Changes the working folder and a texture, then fails as a check in the middle of a test does.
+void failWithFolderAndTextureChanged(std::string* folder)
+{
+    const TemporaryFolder temporary("/tmp/korvath-guard-test.XXXXXX");
+    *folder = temporary.path();
+    ASSERT_FALSE(folder->empty());
+    std::ofstream(fs::path(*folder) / "left.txt") << "x";
+    const WorkingFolder working(*folder);
+    const EmptiedTexture emptied(pix[2]);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), *folder));
+    FAIL() << "left early";
+}
+
+TEST(GalleryGuardTest, PutBackWhatTheyChangedWhenACheckFails)
+{
+    const WholeTextures textures;
+    const mRGB* const image = pix[2].pixel;
+    const std::string before = fs::current_path().string();
+    static std::string folder;  // the statement below can use no other kind of local
+    EXPECT_FATAL_FAILURE(failWithFolderAndTextureChanged(&folder), "left early");
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(pix[2].pixel, image);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder)) << folder << " is left";
+}
 
 // ---- Command line ------------------------------------------------------------
 
@@ -170,6 +290,7 @@
 // file name promises, whatever state the previous one left.
 TEST(GalleryStatesTest, CommandsReachTheStateTheFileNames)
 {
+    const ResetWhenDone reset;
     GalleryProgress progress;
     for (const GalleryState& s : galleryStates()) {
         SCOPED_TRACE(s.file);
@@ -199,7 +320,6 @@
             EXPECT_EQ(selectObj, &myRBM) << "the surface is not the one swept";
         }
     }
-    mainMenu(MainEntry::kReset);
 }
 
 TEST(GalleryStatesTest, LabelsNameTheMenuEntries)
@@ -430,23 +550,20 @@
 // and its path becomes a file:// URL that survives spaces and '#' in folder names.
 TEST(GalleryTourTest, FindsTheTourBelowTheWorkingFolder)
 {
-    char pattern[] = "/tmp/korvath-tour-test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = fs::path(pattern) / "my #1 tree";
+    const TemporaryFolder temporary("/tmp/korvath-tour-test.XXXXXX");
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path root = fs::path(temporary.path()) / "my #1 tree";
     fs::create_directories(root / "docs");
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
+    const WorkingFolder working(root);
     const std::string without = galleryTourUrl();
     std::ofstream(root / "docs" / "tour.md") << "# Tour\n";
     const std::string with = galleryTourUrl();
-    fs::current_path(before);
 #ifdef _WIN32
     // C:\tmp\... takes the URL form /C:/tmp/...
-    const std::string base = "/" + fs::absolute(pattern).generic_string();
+    const std::string base = "/" + fs::absolute(temporary.path()).generic_string();
 #else
-    const std::string base = pattern;
+    const std::string base = temporary.path();
 #endif
-    fs::remove_all(pattern);
 
     // The test binary has no installed tour beside it.
     EXPECT_EQ(without, "");
@@ -458,9 +575,9 @@
 // Markdown below the working folder is linked only when neither is there.
 TEST(GalleryTourTest, LinksTheToursPageBesideTheProgramFirst)
 {
-    char pattern[] = "/tmp/korvath-tour-page.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = fs::path(pattern);
+    const TemporaryFolder temporary("/tmp/korvath-tour-page.XXXXXX");
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path root = fs::path(temporary.path());
     const fs::path build = root / "build";
     const fs::path bin = root / "usr" / "bin";
     const fs::path installed = root / "usr" / "share" / "doc" / "korvath";
@@ -473,31 +590,25 @@
     std::ofstream(build / "doc" / "tour.html") << "<h1>Tour</h1>\n";
     std::ofstream(installed / "tour.md") << "# Tour\n";
     std::ofstream(installed / "tour.html") << "<h1>Tour</h1>\n";
-    const fs::path before = fs::current_path();
-    fs::current_path(source);
+    const WorkingFolder working(source);
     struct Case {
         const char* name;
         fs::path executableDir;
         std::string url;
     };
 #ifdef _WIN32
-    const std::string base = "file:///" + fs::absolute(pattern).generic_string();
+    const std::string base = "file:///" + fs::absolute(temporary.path()).generic_string();
 #else
-    const std::string base = std::string("file://") + pattern;
+    const std::string base = "file://" + temporary.path();
 #endif
     const Case cases[] = {
         {"a build tree, run from the source tree", build, base + "/build/doc/tour.html"},
         {"an installed program, run from the source tree", bin, base + "/usr/share/doc/korvath/tour.html"},
         {"a program with no page beside it", root / "elsewhere", base + "/source/docs/tour.md"},
     };
-    std::vector<std::string> urls;
-    for (const Case& c : cases)
-        urls.push_back(galleryTourUrl(c.executableDir.string()));
-    fs::current_path(before);
-    fs::remove_all(pattern);
-    for (size_t i = 0; i < urls.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(urls[i], cases[i].url);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(galleryTourUrl(c.executableDir.string()), c.url);
     }
 }
 
@@ -815,29 +926,22 @@
 // Each texture image the viewer could not read makes the gallery refuse, naming the first.
 TEST(GalleryReadinessTest, RefusesAnImageThatCouldNotBeRead)
 {
-    for (int i = 1; i < kTextureCount; ++i)
-        pix[i].makeCheckerboard();
+    const WholeTextures textures;
     EXPECT_EQ(galleryImageProblem(), "");
     for (int missing = 1; missing < kTextureCount; ++missing) {
         SCOPED_TRACE(kTexturePaths[missing]);
-        RGBpixmap empty;
-        std::swap(pix[missing].pixel, empty.pixel);
-        std::swap(pix[missing].nRows, empty.nRows);
-        std::swap(pix[missing].nCols, empty.nCols);
+        const EmptiedTexture emptied(pix[missing]);
         const std::string problem = galleryImageProblem();
         EXPECT_NE(problem.find(kTexturePaths[missing]), std::string::npos) << problem;
-        std::swap(pix[missing].pixel, empty.pixel);
-        std::swap(pix[missing].nRows, empty.nRows);
-        std::swap(pix[missing].nCols, empty.nCols);
-    }
+    }
+    EXPECT_EQ(galleryImageProblem(), "") << "an image is not put back";
 }
 
 // An image whose file is cut short is read with its missing pixels black; the gallery must refuse
 // it as it refuses one that could not be read, or its frames show a black sun.
 TEST_F(GalleryFileTest, RefusesAnImageThatLacksPixels)
 {
-    for (int i = 1; i < kTextureCount; ++i)
-        pix[i].makeCheckerboard();
+    const WholeTextures textures;
     // A 64 x 64 image: the 54-byte header and 64 rows of 192 bytes.
     constexpr std::uintmax_t kWhole = 54 + 64 * 192;
     struct Case {
@@ -852,9 +956,8 @@
         {"the last row missing", kWhole - 192, true},
         {"the header only", 54, true},
     };
-    const fs::path before = fs::current_path();
     fs::create_directory(dir / "texture");
-    fs::current_path(dir);
+    const WorkingFolder working(dir);
     const std::string name = kTexturePaths[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -873,8 +976,6 @@
             EXPECT_NE(problem.find(name), std::string::npos) << problem;
         }
     }
-    fs::current_path(before);
-    pix[2].makeCheckerboard();
 }
 
 // The gallery goes by the image the viewer used: a working copy cut short gives way to a whole
@@ -896,9 +997,7 @@
         {"both cut short", Copy::PixelsCut, Copy::PixelsCut, true},
         {"working copy cut in the header, installed cut short", Copy::HeaderCut, Copy::PixelsCut, true},
     };
-    for (int i = 1; i < kTextureCount; ++i)
-        pix[i].makeCheckerboard();
-    const fs::path before = fs::current_path();
+    const WholeTextures textures;
     const fs::path work = dir / "work";
     const fs::path installed = dir / "share" / "korvath";
     const std::string name = kTexturePaths[2];
@@ -918,15 +1017,13 @@
             fs::resize_file(file, 40);
     };
     fs::create_directories(work);
-    fs::current_path(work);
+    const WorkingFolder working(work);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(work / name, c.inWork);
-        place(installed / name, c.installed);
-        RGBpixmap empty;
-        std::swap(pix[2].pixel, empty.pixel);
-        std::swap(pix[2].nRows, empty.nRows);
-        std::swap(pix[2].nCols, empty.nCols);
+        // A fatal failure in place leaves only place: without its copies the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(place(work / name, c.inWork));
+        ASSERT_NO_FATAL_FAILURE(place(installed / name, c.installed));
+        const EmptiedTexture emptied(pix[2]);
         testing::internal::CaptureStdout();
         const int result = readDataImage(pix[2], name, installed.string());
         testing::internal::GetCapturedStdout();
@@ -937,8 +1034,6 @@
             EXPECT_NE(problem.find("could not be read in full"), std::string::npos) << problem;
         }
     }
-    fs::current_path(before);
-    pix[2].makeCheckerboard();
 }
 
 }  // namespace
